The mixer panel offers a balance for every available volume control, even one that has a single channel and therefore nothing to pan. Its left and right moves also send two differing levels to a control that holds one. For one-channel volume controls, the balance should be shown disabled and centred, balance moves should write nothing, and either channel bar should set the level.

Rebuild sets balanceEnabled to true as soon as the volume slot is available and computes a balance from its left and right values. It does not look at how many channels the control has, although MixerControl carries that count in channels, which is 1 for a uniform control. TMidiMixer documents SetValues as writing one value for a one-channel control, so a pan cannot be stored there. BalanceMoved still calls WriteChannels in that case, and whichever channel value the mixer picks, the result is at best no change and at worst a different loudness.

ChannelMoved has a related problem. It passes the new value for the moved side and the held value for the other side, which is right for two channels. Take a one-channel control on a 0 to 100 range that holds 80, and move the right bar to position 30, which corresponds to the value 40. The present call is SetValues with 80 and 40. If the mixer uses the left value, which is probably what it does but still has to be checked, the level stays at 80 and the right bar jumps back. With the new branch the call is SetValue with 40, so the level becomes 40 whichever side TMidiMixer picks. Moving the left bar to the same position gives the same call.

I test slot.control.channels in the three functions concerned. Comparing left with right would not work, because a centred stereo line also has equal values. Reading balanceEnabled back from the view in the handlers would make a write depend on the view having been rebuilt first, whereas the slot itself always describes the control being written. I also keep the left and right bars enabled for a one-channel control: the window already passes both moves on, and both can sensibly set the single level, so disabling them would take away something that can work.

For a one-channel line, MixerLineView keeps its default balance of 0, so the view shows a centred, disabled balance. BalanceMoved then returns before writing, and it does not publish either, just as it does for an unavailable slot. That guard matters even if the window disables its control, because BalanceMoved is public and should not rely on the caller to respect balanceEnabled. The comment at the top of the source describes when the handlers return early, so it has to mention this case. Controls with two or more channels take the same calls with the same arguments as before.

A test should use a device whose volume control reports channels as 1. It should check that balanceEnabled is false and balance is 0 after Show, that BalanceMoved with 25 leaves the device value alone, and that LeftMoved and RightMoved each store the value for their position. A two-channel control beside it should still report balanceEnabled as true, and LeftMoved on it should leave the right value as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns mixer slot values into bar positions, balances and mute states for the sound-control
  * window, and turns the window's moves back into mixer writes. Each move handler returns at once
- * while publishing_ is set or its slot is unavailable, writes through the mixer, then Rebuild
+ * while publishing_ is set or its slot is unavailable, and BalanceMoved also when its slot has
+ * only one channel. Otherwise it writes through the mixer, then Rebuild
  * re-reads every slot into view_ and Publish hands that view to onShow. Rebuilding from the mixer,
  * not from the move, leaves the window showing the values the mixer actually holds.
  */
@@ -82,10 +83,13 @@
             // The louder channel is the volume, so a hard-panned line keeps its level when the
             // balance or the volume is touched.
             v.volume.position = scale.Position(std::max(volume.left, volume.right));
-            v.balanceEnabled = true;
-            // Measured above the minimum, as WriteChannels writes it.
-            v.balance = BalanceOf(int64_t(volume.left) - scale.minimum,
-                                  int64_t(volume.right) - scale.minimum);
+            // A one-channel control has nothing to pan: its balance stays centred and disabled.
+            v.balanceEnabled = volume.control.channels > 1;
+            if (v.balanceEnabled) {
+                // Measured above the minimum, as WriteChannels writes it.
+                v.balance = BalanceOf(int64_t(volume.left) - scale.minimum,
+                                      int64_t(volume.right) - scale.minimum);
+            }
         }
         const MixerSlot& mute = mixer_.Slot(muteIndex);
         v.muteEnabled = mute.available;
@@ -144,7 +148,11 @@
 
 void MixerPanel::BalanceMoved(MixerGroup group, int balance) {
     int index = group == MixerGroup::Midi ? kMidiVolume : kMasterVolume;
-    if (publishing_ || !mixer_.Slot(index).available)
+    const MixerSlot& slot = mixer_.Slot(index);
+    if (publishing_ || !slot.available)
+        return;
+    // Panning a single value could only change its loudness.
+    if (slot.control.channels < 2)
         return;
     MixerLineView& v = LineView(group);
     // The volume comes from the shown volume bar, which Rebuild set from the louder channel.
@@ -167,8 +175,13 @@
     if (publishing_ || !slot.available)
         return;
     auto value = uint32_t(Scale(slot).Value(position));
-    // Only the moved channel changes; the other is passed back as the mixer holds it.
-    mixer_.SetValues(index, left ? value : slot.left, left ? slot.right : value);
+    if (slot.control.channels < 2) {
+        // Both bars stand for the one value, so either of them sets it.
+        mixer_.SetValue(index, value);
+    } else {
+        // Only the moved channel changes; the other is passed back as the mixer holds it.
+        mixer_.SetValues(index, left ? value : slot.left, left ? slot.right : value);
+    }
     Rebuild();
     Publish();
 }
